BuildPeFixture does everything in one long body: it fills the resource section, writes the PE headers, joins the two and only then notes where the parts are. The offsets that tests patch are therefore set far from the code that writes those parts, and the data entry layout is spelled out twice. Please restructure it so that the section and the headers are built separately and each records the positions of its own parts. The bytes produced and the recorded offsets must stay exactly as they are, because tests and fuzzer seeds depend on them.

BuildPeFixture has two jobs that barely touch each other. It first builds a resource section in a local vector called section, and then it declares a TPeFixture and writes the PE headers into fixture.Bytes. After that it appends the section and fills in the recorded offsets. The only thing the header half needs from the section half, apart from the bytes to append, is section.size(). Since both halves share one scope, a reader has to check every local variable to find that out.

The recorded offsets are the part that worries me most. Tests break the fixture by writing at positions such as GroupLanguageDirectory, GroupDataEntry and FirstImageData. These are computed from groupLanguages, groupEntry and firstImageData, but they are assigned at the very end, after all the header code. Someone who moves a part within the section has to remember an assignment a long way below. If they forget it, a test patches the wrong bytes and may still see the file rejected, so the mistake can stay hidden.

There is a smaller repetition inside the section code. A data entry is written once for the group and once for each image, each time as a Put32 of SectionRva plus an offset, followed by a Put32 of the size 4 bytes further on. The comment that explains why SectionRva is added stands only beside the group's entry. The image loop repeats the same calculation without that explanation, so I want one place that knows this layout.

My plan is to divide the function along the line it already has. BuildSection takes the images and returns the finished section, and PutHeaders writes the header area for a section of a given size. Both receive the fixture by reference and record the positions of the parts they write. BuildPeFixture keeps its signature and becomes a short sequence: build the section, write the headers, append the section and return the fixture.

I considered a separate layout structure holding every section offset, passed to the section code and then to the code that records positions. It would work, but each use of groupData, imageEntries and the other locals would have to go through that structure, and the recording would still sit away from the writing. If BuildSection does the recording itself, those offsets can remain plain locals that nobody else needs. That is less code to change and it removes the distance I am concerned about.

For the two record formats in the image loop I add PutDataEntry and PutGroupEntry. PutDataEntry takes a section offset and a size, adds SectionRva itself, and carries the comment about the RVA. PutGroupEntry takes the image and its id and writes the fields of one 14-byte group entry, including the rule that 256 is stored as 0. The loop then says only where each record goes and which image it describes, while the padding and appending of the image data stay in the loop.

Take a first image with Size 48 and BitCount 32. Today stored is 48, so the first 16-bit word of its group entry is 0x3030, the word at offset 4 is 1, the word at offset 6 is 32 and the word at offset 12 is the id 1. PutGroupEntry receives the same position, groupData + 6 for i equal to 0, and the id 1, and it writes those same values. With Size 256, stored is 0 and the first word is 0 in both forms.

The data entries work out the same way. Suppose imageData is 244 for the first image. The present loop writes SectionRva + 244 at imageEntries and the size of image.Data at imageEntries + 4. PutDataEntry is called with imageEntries, 244 and image.Data.size(), so it writes the same two numbers at the same two positions. The group's entry likewise gets SectionRva + groupData and then groupSize. The casts to std::uint32_t move into the helper, so the conversions do not change either.

One order must be kept. The loop resizes the section to imageData just before it appends the picture data, and a resize could cut off bytes if something had already been written beyond that offset. Both helpers are called before that resize, just as the direct writes are now, and they write to the same positions. The final padding also has to happen before the size is taken, because that size goes into the headers. BuildSection pads before it returns, so the caller measures the padded section.

PutHeaders takes the size as a std::uint32_t called sectionSize instead of the section itself. The present code converts section.size() three times: for the resource data directory, at table + 8 and at table + 16. A single converted value makes it plain that these three fields agree, and the parameter shows that the headers depend on nothing else in the section. The file offset at table + 20 remains SectionFileOffset, because the header area is created with exactly that many bytes.

Appending the section belongs in BuildPeFixture, since that is the one place where both results exist. The present comment there explains that the file holds exactly SectionFileOffset bytes when the section is added. That condition now has to hold across a function boundary, so I want the explanation beside the insert, naming PutHeaders as the function that guarantees it. If the header area ever grew past that size, both the stored file offset and the recorded section positions would be wrong, so the reason is worth keeping.

The new functions are internal, so they belong in the unnamed namespace. That namespace currently closes before TPeFixture::PutU16 and TPeFixture::PutU32, which stand ahead of BuildPeFixture. I prefer to move those two members below the helpers rather than open a second unnamed namespace, and their bodies stay as they are. The overview comment at the top says that BuildPeFixture does all the steps itself, so it has to describe the new division of work.

Callers should notice nothing. The shortcut tests patch fields such as GroupData + 6 + 12 and FirstImageDataEntry + 4, and the seed writer saves Bytes to files for both PE32+ and PE32. For that reason I do not use the occasion to fill in further header fields or to change any padding. Those would be changes to the fixture's contents, and they deserve a decision of their own.

The useful check is a comparison of Bytes and every recorded offset before and after the restructuring. It should cover one image and several images, pe32Plus true and false, and one image of Size 256, because that size takes the special path in PutGroupEntry. The existing tests that break a fixture at a recorded position pin the offsets further, since a wrong position would often damage a different field. I see no need for a new permanent test of the helpers, because their output is fully contained in Bytes.

@@ -1,10 +1,11 @@
 /*
  * Writes a small PE file in memory. It has a 0x400-byte header area, then one ".rsrc" section
  * holding a resource tree with type, name and language directories for the icon images and one
- * icon group. It also records the file offsets of the parts tests may break. BuildPeFixture first
- * works out every section offset, then fills the section with little-endian helpers that grow the
- * vector as needed, and last writes the headers that point at the section. SolidBitmapImage makes
- * image data to pass in as TPeFixtureImage::Data.
+ * icon group. It also records the file offsets of the parts tests may break. BuildSection works
+ * out every section offset and fills the section, and PutHeaders writes the headers that point at
+ * it. Both use little-endian helpers that grow the vector as needed, and both record the offsets
+ * of the parts they write. BuildPeFixture runs them in turn and joins the results.
+ * SolidBitmapImage makes image data to pass in as TPeFixtureImage::Data.
  */
 #include "PeFixture.h"
 
@@ -56,19 +57,33 @@
     return 16 + 8 * entries;
 }
 
-} // namespace
-
-void TPeFixture::PutU16(std::size_t at, std::uint16_t value)
-{
-    Put16(Bytes, at, value);
-}
-
-void TPeFixture::PutU32(std::size_t at, std::uint32_t value)
-{
-    Put32(Bytes, at, value);
-}
-
-TPeFixture BuildPeFixture(const std::vector<TPeFixtureImage>& images, bool pe32Plus)
+// A resource data entry for the `size` bytes at section offset `data`.
+void PutDataEntry(std::vector<std::uint8_t>& section, std::size_t at, std::size_t data,
+                  std::size_t size)
+{
+    // Data entries hold an RVA, not a section offset, hence SectionRva is added.
+    Put32(section, at, SectionRva + static_cast<std::uint32_t>(data));
+    Put32(section, at + 4, static_cast<std::uint32_t>(size));
+}
+
+// The 14-byte entry of an icon group that describes `image` and ends in its `id`.
+void PutGroupEntry(std::vector<std::uint8_t>& section, std::size_t at,
+                   const TPeFixtureImage& image, std::uint32_t id)
+{
+    // 256 does not fit in a byte, so it is stored as 0, and the same byte is written as both
+    // width and height.
+    const auto stored = static_cast<std::uint8_t>(image.Size == 256 ? 0 : image.Size);
+    Put16(section, at, stored | stored << 8);
+    Put16(section, at + 4, 1);
+    Put16(section, at + 6, static_cast<std::uint32_t>(image.BitCount));
+    Put32(section, at + 8, static_cast<std::uint32_t>(image.Data.size()));
+    Put16(section, at + 12, id);
+}
+
+// Returns the ".rsrc" section for `images` and records in `fixture` where its parts will be once
+// the section follows the header area.
+std::vector<std::uint8_t> BuildSection(TPeFixture& fixture,
+                                       const std::vector<TPeFixtureImage>& images)
 {
     // A target with this bit set is the offset of another directory; without it, the target is the
     // offset of a 16-byte data entry.
@@ -109,9 +124,7 @@
                      {static_cast<std::uint32_t>(imageEntries + 16 * i)});
     PutDirectory(section, groupLanguages, {0x409}, {static_cast<std::uint32_t>(groupEntry)});
 
-    // Data entries hold an RVA, not a section offset, hence SectionRva is added.
-    Put32(section, groupEntry, SectionRva + static_cast<std::uint32_t>(groupData));
-    Put32(section, groupEntry + 4, static_cast<std::uint32_t>(groupSize));
+    PutDataEntry(section, groupEntry, groupData, groupSize);
     // The group's 6-byte header holds 1 at offset 2 and the image count at offset 4; the 14-byte
     // entries follow it, each ending in the image's id.
     Put16(section, groupData + 2, 1);
@@ -120,18 +133,8 @@
     std::size_t imageData = firstImageData;
     for (std::size_t i = 0; i < count; ++i) {
         const TPeFixtureImage& image = images[i];
-        const std::size_t at = groupData + 6 + 14 * i;
-        // 256 does not fit in a byte, so it is stored as 0, and the same byte is written as both
-        // width and height.
-        const auto stored = static_cast<std::uint8_t>(image.Size == 256 ? 0 : image.Size);
-        Put16(section, at, stored | stored << 8);
-        Put16(section, at + 4, 1);
-        Put16(section, at + 6, static_cast<std::uint32_t>(image.BitCount));
-        Put32(section, at + 8, static_cast<std::uint32_t>(image.Data.size()));
-        Put16(section, at + 12, static_cast<std::uint32_t>(i + 1));
-
-        Put32(section, imageEntries + 16 * i, SectionRva + static_cast<std::uint32_t>(imageData));
-        Put32(section, imageEntries + 16 * i + 4, static_cast<std::uint32_t>(image.Data.size()));
+        PutGroupEntry(section, groupData + 6 + 14 * i, image, static_cast<std::uint32_t>(i + 1));
+        PutDataEntry(section, imageEntries + 16 * i, imageData, image.Data.size());
         // Zero-pads up to the aligned offset before appending, so each image starts at the RVA
         // just written.
         section.resize(imageData);
@@ -141,7 +144,23 @@
     // Pads the end too, so the section size written into the headers is a multiple of 4.
     section.resize(Align4(section.size()));
 
-    TPeFixture fixture;
+    // Section offsets plus SectionFileOffset give the file offsets that tests patch through PutU16
+    // and PutU32.
+    fixture.ResourceRoot = SectionFileOffset + root;
+    fixture.IconTypeEntry = SectionFileOffset + root + 16;
+    fixture.GroupTypeEntry = SectionFileOffset + root + 24;
+    fixture.GroupLanguageDirectory = SectionFileOffset + groupLanguages;
+    fixture.GroupDataEntry = SectionFileOffset + groupEntry;
+    fixture.GroupData = SectionFileOffset + groupData;
+    fixture.FirstImageDataEntry = SectionFileOffset + imageEntries;
+    fixture.FirstImageData = SectionFileOffset + firstImageData;
+    return section;
+}
+
+// Fills `fixture` with the header area for a section of `sectionSize` bytes and records where the
+// header parts are.
+void PutHeaders(TPeFixture& fixture, std::uint32_t sectionSize, bool pe32Plus)
+{
     std::vector<std::uint8_t>& file = fixture.Bytes;
     // The section table ends at byte 432 at most (PE32+), well inside this zeroed header area.
     file.assign(SectionFileOffset, 0);
@@ -163,33 +182,42 @@
     Put32(file, directories - 4, 16);
     const std::size_t resourceDirectory = directories + 2 * 8;
     Put32(file, resourceDirectory, SectionRva);
-    Put32(file, resourceDirectory + 4, static_cast<std::uint32_t>(section.size()));
+    Put32(file, resourceDirectory + 4, sectionSize);
     const std::size_t table = optional + optionalSize;
     const char name[8] = ".rsrc";
     for (std::size_t i = 0; i < 8; ++i)
         file[table + i] = static_cast<std::uint8_t>(name[i]);
-    Put32(file, table + 8, static_cast<std::uint32_t>(section.size()));
+    Put32(file, table + 8, sectionSize);
     Put32(file, table + 12, SectionRva);
-    Put32(file, table + 16, static_cast<std::uint32_t>(section.size()));
-    // The section is stored right after the header area, since the file holds exactly
-    // SectionFileOffset bytes at this point.
+    Put32(file, table + 16, sectionSize);
     Put32(file, table + 20, SectionFileOffset);
-    file.insert(file.end(), section.begin(), section.end());
 
     fixture.PeHeader = PeOffset;
     fixture.OptionalHeader = optional;
     fixture.ResourceDataDirectory = resourceDirectory;
     fixture.SectionTable = table;
-    // Section offsets plus SectionFileOffset give the file offsets that tests patch through PutU16
-    // and PutU32.
-    fixture.ResourceRoot = SectionFileOffset + root;
-    fixture.IconTypeEntry = SectionFileOffset + root + 16;
-    fixture.GroupTypeEntry = SectionFileOffset + root + 24;
-    fixture.GroupLanguageDirectory = SectionFileOffset + groupLanguages;
-    fixture.GroupDataEntry = SectionFileOffset + groupEntry;
-    fixture.GroupData = SectionFileOffset + groupData;
-    fixture.FirstImageDataEntry = SectionFileOffset + imageEntries;
-    fixture.FirstImageData = SectionFileOffset + firstImageData;
+}
+
+} // namespace
+
+void TPeFixture::PutU16(std::size_t at, std::uint16_t value)
+{
+    Put16(Bytes, at, value);
+}
+
+void TPeFixture::PutU32(std::size_t at, std::uint32_t value)
+{
+    Put32(Bytes, at, value);
+}
+
+TPeFixture BuildPeFixture(const std::vector<TPeFixtureImage>& images, bool pe32Plus)
+{
+    TPeFixture fixture;
+    const std::vector<std::uint8_t> section = BuildSection(fixture, images);
+    PutHeaders(fixture, static_cast<std::uint32_t>(section.size()), pe32Plus);
+    // PutHeaders leaves exactly SectionFileOffset bytes, so the section lands at the file offset
+    // that the section table states.
+    fixture.Bytes.insert(fixture.Bytes.end(), section.begin(), section.end());
     return fixture;
 }
 
